The REST test for material images tries its bad references in the glossiness slot only. The colour slot beside it always holds a good file. Every row also deletes material 7 first, so nothing shows whether a refused PUT leaves an already stored material alone, and no row pairs a refused image with a missing one. Refusals and accepted images share one table whose last column means two different things. Please cover both of these slots, the stored material and the mixed case, and separate refusals from stored materials, keeping every existing check.

The image test builds one MaterialSettings per row. It puts the good file `inside` into `Reflectance.Texture.Href` and the row's `c.href` into `Reflectance.GlossinessTexture.Href`. The comment there says so openly: only the glossiness slot varies. A handler that judged that one slot correctly and treated the colour slot carelessly would pass each row, because the colour slot never receives anything that has to be refused or emptied.

The second gap comes from the delete at the top of each row. It is needed so that an empty `nameOf(7)` after a 422 means that nothing was stored. But it also means that a refusal is only ever observed against a scene without material 7. For somebody editing a scene the more interesting situation is the opposite one: the material exists, an edit names a forbidden image, and the earlier version should survive.

The third gap is the combination. The comment above the test distinguishes an image that refuses the whole material from one that only empties its slot, yet no row sends both kinds together. "Refused whole" should win there, whichever of the two slots holds which image. That rule is worth pinning, because walking the slots one by one and emptying some of them on the way is an obvious way to handle them.

The shape of the test makes all this awkward to add. The `expected` column is a reason for 422 rows and a stored href for 201 rows, and the loop branches on `c.status` and leaves the 422 branch with `continue`. Each new situation would add another column or another branch. So I split the table by outcome first, which gives each table a single meaning for its last column and removes the status column altogether.

For the slots I choose a parameterised fixture over a nested loop. The parameter holds two pointers to members of ReflectanceSetting, one for the slot under test and one for the slot beside it. Each slot then gets tests of its own with the slot in their names, a fresh scene and fresh folders, and the loop over the rows keeps its depth. A nested loop would also work, but one ASSERT failing for the colour slot would hide the glossiness slot completely.

I stay with these two slots on purpose. MaterialSettings has many more texture slots, in the other channels and also in the reflectance channel itself, and they are probably treated alike. The present test gives direct grounds for these two only: the glossiness slot is exercised, and the comment about registering the root before the first PUT says that the good file in the colour slot would otherwise lie outside the texture folders. That implies the colour slot is judged too. Other slots would rest on a guess about the endpoint.

The setup moves to `SetUp` of the new fixture, because three tests now need the same FIFO, folder and link. The two ScratchFolder objects become members, so they live as long as the test body and are still removed before the HTTP fixture in the base class goes away. `SetUp` returns void, so the ASSERT_EQ on `mkfifo` stays legal, and a failure there keeps the body from running.

Registering the root now happens once per test instead of once in total. `ImageResourceManager::getInstance()` is the program's single manager, so the roots of earlier tests probably stay registered after their folders are gone. I accept that, because the present test already leaves its root behind in the same way, and each ScratchFolder gets a fresh name from `mkdtemp`. A leftover root therefore should not cover the `elsewhere` folder of a later test.

Take the FIFO as an example. Under the present lines `pipe.png` goes into GlossinessTexture, with `wood.png` in Texture, after a delete. The test expects 422, the warning with "not a regular file", and an empty name. Under the new lines the glossiness run does exactly that, then stores a material named "before", sends the same body again, and expects 422 once more with the name still "before". The colour run repeats both steps with the two files swapped.

The link `escape.png` shows the other outcome. Today it yields 201, an empty GlossinessTexture href, and the path of `wood.png` in Texture. The glossiness run keeps those expectations. The colour run expects the empty href in Texture and the `wood.png` path in GlossinessTexture, and the warning that the file does not open has to name `escape.png` in both runs. For `shader://wood` the tried slot must read back unchanged and that warning must be absent, again in both slots.

The mixed case needs no table. It sends the FIFO in the slot under test and a missing file from the texture folder beside it, and expects a 422 with the FIFO's reason and no stored material. Since the parameter swaps the slots, the missing file comes once in the glossiness slot and once in the colour slot, so the result cannot hinge on which one is looked at first. I do not assert anything about a warning for the missing file, because the stated contract does not settle whether it is logged when the material is refused anyway.

The checks of a refusal sit in one helper, as they run three times: status, warning, and the reason in the answer's "Error" field. The helper clears the log itself before sending, which matters now that the same href is sent twice in a row; otherwise the first warning could satisfy the second check. The status check there is an ASSERT, so an unexpected success fails with a clear message instead of possibly throwing while its body is read as an error object.

Two details of the test framework need care. The slot's name becomes part of the test name, so it consists of letters only. The parameter is a struct with member pointers, which the framework would print as raw bytes in test listings; a small `PrintTo` writes the slot's name instead. That calls for `<ostream>`, and I include `<string>` directly as well since the file leans on it throughout.

No existing expectation is lost. Every old row still runs for the glossiness slot with the same href, status, reason or stored value, and the read-back of name, `Enabled` flag and both hrefs remains. The expectation I rest on the contract rather than on an existing check is that a refused PUT leaves the stored material in place. The repository replaces or removes a record only when told to, so a refusal that stores nothing should leave "before" untouched.

@@ -3,12 +3,14 @@
  * scene then holds. Materials are written to JSON, sent with PUT and looked up again by id or read
  * back with GET. Beyond storing, listing and deleting, the tests cover the query that redirects a
  * PUT to the preview material, bodies that do not fit the path, and image references. The image
- * test needs real files, a FIFO and a link on disk, and registers its folder as a texture root
- * before the first PUT.
+ * tests need real files, a FIFO and a link on disk, and register their folder as a texture root
+ * before the first PUT. They run for the colour and for the glossiness slot of the reflectance.
  */
 #include "rest/MaterialRestEndpoint.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -156,87 +158,149 @@
             404);
 }
 
+// The reflectance slot an image test is about, and the slot that it fills beside it.
+struct ImageSlot {
+  // Letters only, because it becomes part of the test's name.
+  const char* name;
+  TextureSetting ReflectanceSetting::*tried;
+  TextureSetting ReflectanceSetting::*beside;
+};
+
+// Without this, test listings would show the bytes of the member pointers.
+void PrintTo(const ImageSlot& slot, std::ostream* out) {
+  *out << slot.name;
+}
+
 // A material naming an image that must never be opened (outside the texture folders, a form refused
 // for safety) is refused whole, with the reason in the log and in the answer. One naming a file
 // that does not open is stored with that slot empty and one warning naming the file: a missing
 // texture is ordinary in a user's scenes. Images below the texture folders and uploaded images are
 // stored as sent.
-TEST_F(MaterialRestEndpointTest, ImagesThatMustNotOpenRefuseTheMaterialAndMissingOnesEmptyTheirSlot) {
+class MaterialImageTest : public MaterialRestEndpointTest, public ::testing::WithParamInterface<ImageSlot> {
+protected:
+  void SetUp() override;
+
+  // Sends material 7 with one image in the slot under test and another in the slot beside it.
+  kalvo::test::HttpReply putImages(const std::string& tried, const std::string& beside) const {
+    MaterialSettings material(7);
+    material.Name = "textured";
+    material.Reflectance.Enabled = true;
+    (material.Reflectance.*GetParam().tried).Href = tried;
+    (material.Reflectance.*GetParam().beside).Href = beside;
+    return putJson("7/settings", writeMaterialSettings(material).serialize());
+  }
+  // The tried image must refuse the material, with the reason in the log and in the answer.
+  void expectRefused(const std::string& tried, const std::string& beside, const std::string& reason) {
+    // Keeps the warning of an earlier PUT from passing for this one.
+    log.clear();
+    const auto reply = putImages(tried, beside);
+    ASSERT_EQ(reply.status, 422);
+    EXPECT_TRUE(log.contains(Level::Warning, "[REST] PUT Material: refused, image \"" + tried + "\": " + reason))
+        << log.text();
+    const auto body = web::json::value::parse(reply.body);
+    EXPECT_NE(body.at("Error").as_string().find(reason), std::string::npos) << reply.body;
+  }
+
   const kalvo::test::ScratchFolder textures;
+  // This folder is not registered as a texture root, so paths in it count as outside.
+  const kalvo::test::ScratchFolder elsewhere;
+  // The good texture: a file below the texture folder that opens.
+  std::string inside;
+};
+
+void MaterialImageTest::SetUp() {
   // The content is no image at all: storing a material asks whether the file opens, not whether it
   // decodes.
-  const std::string inside = textures.write("wood.png", "not checked for pixels").string();
+  inside = textures.write("wood.png", "not checked for pixels").string();
   std::filesystem::create_directory(textures.file("folder"));
   // Opening a FIFO for reading normally blocks until a writer appears, so a PUT that simply opened
   // it could hang. The .png name makes it look like an ordinary texture.
   ASSERT_EQ(::mkfifo(textures.file("pipe.png").c_str(), 0600), 0);
-  // This folder is not registered as a texture root, so paths in it count as outside.
-  const kalvo::test::ScratchFolder elsewhere;
   // The link lies inside the texture folder, but its target is outside and does not exist. It is
   // expected to count as a file that does not open, not as a refusal.
   std::filesystem::create_symlink(elsewhere.path() / "gone.png", textures.file("escape.png"));
   // Has to come before the first PUT; otherwise the file used as the good texture would itself lie
   // outside the texture folders.
   ImageResourceManager::getInstance().getTextureRoots().addRoot(textures.path());
-  // Place matters before existence: missing.png is refused with 422 in the other folder, but below
-  // the texture folder it gives 201 and an emptied slot.
+}
+
+TEST_P(MaterialImageTest, RefusesTheMaterialForAnImageThatMustNotOpen) {
+  // Place matters before existence: missing.png is refused in the other folder, while below the
+  // texture folder it only empties its slot, as the last image test shows.
   const struct {
     const char* name;
     std::string href;
-    int status;
-    // 422: the reason answered; 201: the stored slot ("" when emptied).
-    std::string expected;
+    std::string reason;
   } cases[] = {
-      {"outside the texture folders", "/etc/hostname", 422, "outside the texture folders"},
-      {"missing outside the texture folders", (elsewhere.path() / "missing.png").string(), 422,
+      {"outside the texture folders", "/etc/hostname", "outside the texture folders"},
+      {"missing outside the texture folders", (elsewhere.path() / "missing.png").string(),
        "outside the texture folders"},
-      {"a FIFO", textures.file("pipe.png").string(), 422, "not a regular file"},
-      {"another scheme", "http://example.com/wood.png", 422, "not a file name"},
-      {"missing below a texture folder", (textures.path() / "missing.png").string(), 201, ""},
-      {"a folder", textures.file("folder").string(), 201, ""},
-      {"a link to nothing", textures.file("escape.png").string(), 201, ""},
-      {"below a texture folder", inside, 201, inside},
-      {"an uploaded image", "shader://wood", 201, "shader://wood"},
+      {"a FIFO", textures.file("pipe.png").string(), "not a regular file"},
+      {"another scheme", "http://example.com/wood.png", "not a file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The delete after this removes what a previous 201 row stored. Its status is ignored, because
-    // in the first row and after a 422 there is nothing to delete.
+    // Removes the material the previous row left; in the first row there is nothing to delete.
+    (void)fixture.del(materials() + "/7/settings");
+    // The slot beside holds a good image, so one bad image refuses the whole material.
+    expectRefused(c.href, inside, c.reason);
+    // An empty name means that nothing was stored, not even the parts that were valid.
+    EXPECT_EQ(nameOf(7), "");
+    // A material stored earlier must outlive the refusal unchanged.
+    ASSERT_EQ(putJson("7/settings", jsonBody(7, "before")).status, 201);
+    expectRefused(c.href, inside, c.reason);
+    EXPECT_EQ(nameOf(7), "before");
+  }
+}
+
+TEST_P(MaterialImageTest, RefusesTheMaterialEvenBesideAMissingImage) {
+  // Alone, the missing file would only empty its slot. The parameter swaps the slots, so the order
+  // in which they are looked at cannot decide the outcome.
+  expectRefused(textures.file("pipe.png").string(), textures.file("missing.png").string(), "not a regular file");
+  EXPECT_EQ(nameOf(7), "");
+}
+
+TEST_P(MaterialImageTest, StoresTheMaterialAndEmptiesTheSlotOfAnImageThatDoesNotOpen) {
+  const struct {
+    const char* name;
+    std::string href;
+    // What the slot holds when read back ("" when emptied).
+    std::string storedHref;
+  } cases[] = {
+      {"missing below a texture folder", (textures.path() / "missing.png").string(), ""},
+      {"a folder", textures.file("folder").string(), ""},
+      {"a link to nothing", textures.file("escape.png").string(), ""},
+      {"below a texture folder", inside, inside},
+      {"an uploaded image", "shader://wood", "shader://wood"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delete after this removes what the previous row stored. Its status is ignored, because in
+    // the first row there is nothing to delete.
     log.clear();
     (void)fixture.del(materials() + "/7/settings");
-    MaterialSettings material(7);
-    material.Name = "textured";
-    // This slot holds a good image in each row and only the glossiness slot varies, so a 422 shows
-    // that one bad image refuses the whole material.
-    material.Reflectance.Texture.Href = inside;
-    material.Reflectance.Enabled = true;
-    material.Reflectance.GlossinessTexture.Href = c.href;
-    const auto reply = putJson("7/settings", writeMaterialSettings(material).serialize());
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == 422) {
-      // An empty name means that nothing was stored, not even the parts that were valid.
-      EXPECT_EQ(nameOf(7), "");
-      EXPECT_TRUE(log.contains(Level::Warning, "[REST] PUT Material: refused, image \"" + c.href + "\": " + c.expected))
-          << log.text();
-      const auto body = web::json::value::parse(reply.body);
-      EXPECT_NE(body.at("Error").as_string().find(c.expected), std::string::npos) << reply.body;
-      // Nothing was stored, so there is nothing to read back.
-      continue;
-    }
+    EXPECT_EQ(putImages(c.href, inside).status, 201);
     // A file that does not open costs the material nothing but that slot: read back, the slot is
     // empty and everything else is as sent.
     const auto readBack = parseMaterialSettings(web::json::value::parse(fixture.get(materials() + "/7/settings").body));
     // A body that does not parse would give a null pointer, which the following lines dereference.
     ASSERT_NE(readBack, nullptr);
     EXPECT_EQ(readBack->Name, "textured");
-    EXPECT_EQ(readBack->Reflectance.Texture.Href, inside);
-    EXPECT_EQ(readBack->Reflectance.GlossinessTexture.Href, c.expected);
+    EXPECT_EQ((readBack->Reflectance.*GetParam().beside).Href, inside);
+    EXPECT_EQ((readBack->Reflectance.*GetParam().tried).Href, c.storedHref);
     EXPECT_TRUE(readBack->Reflectance.Enabled);
     // Ends at the opening parenthesis, which leaves the reason inside it open.
     const std::string warning = "[REST] PUT Material: image \"" + c.href + "\" does not open (";
-    EXPECT_EQ(log.contains(Level::Warning, warning), c.expected.empty()) << log.text();
-  }
-}
+    EXPECT_EQ(log.contains(Level::Warning, warning), c.storedHref.empty()) << log.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReflectanceSlots, MaterialImageTest,
+    ::testing::Values(
+        ImageSlot{"Color", &ReflectanceSetting::Texture, &ReflectanceSetting::GlossinessTexture},
+        ImageSlot{"Glossiness", &ReflectanceSetting::GlossinessTexture, &ReflectanceSetting::Texture}),
+    [](const ::testing::TestParamInfo<ImageSlot>& slot) { return std::string(slot.param.name); });
 
 }  // namespace
 }  // namespace pryden::shared
